Several checks in the tube boat tests that something is refused or has stopped can pass without testing it. No finger move tries the snip lock 0.3 s after a cut. A thorn that must not come is looked at only after the finger has lifted, so one that followed and sprang back would pass. No pull shows that thorn 1 can be taken once the bucket is in, and the towel's sound is never seen playing before it must be silent. Make these checks fail when the rule is broken, keeping the present checks and leaving the game alone.

These tests state several rules of the form "this must not happen": no second snip within half a second, no thorn before the bucket, no thorn while the popup is open, no towel sound once the stain is done. A check of that form is worth something only if the forbidden thing had a real chance to happen and the test looks at the moment it would show. In four places the present lines miss one or the other, so they can pass with a broken rule. The fault is in the tests' own logic, and I have no sign that the scene itself is wrong.

The snip lock is the clearest case. The test cuts weed 5, moves the finger so that the probe is over weed 4, waits 0.3 s and then expects weed 4 to be uncut. The finger does not move during that wait. The comment on the last move says that the finger has to "really move again" for weed 4 to be tried, so cutting is probably decided only when a move arrives. The single attempt under the lock therefore comes one frame after the first snip, and the message "the snip lock still runs" describes a moment at which nothing is attempted.

With numbers: the harness steps 1/60 s per frame. Suppose the lock lasted only 0.1 s. Under the present lines the attempt on weed 4 comes about 0.02 s after the snip and is refused, 0.3 s pass without a move, the tag is still not 10, and the last move cuts the weed as expected, so everything passes. Under the new lines a further move arrives 20 frames after the snip, about 0.33 s. A lock of 0.1 s is over by then, weed 4 gets tag 10 and the check fails. A lock of half a second refuses that move and the check passes.

I keep the attempt right after the snip and give it its own check, because an immediate second cut and a lock that is too short are different failures. The count of Scissors.mp3 must also still be 1 after the later attempt, so that a refused try that made the sound would show. The remaining wait stays at 0.25 s, and the final move comes 36 frames after the snip, which is 0.6 s and past the half second. This relies on a refused move not restarting the lock, which is how I read "one per half second".

The finger positions need some care. The later refused try is shifted by half a point so that it is a real move from where the finger already stands. The final try must differ from it in turn, so it goes back to the unshifted point over weed 4. That is the same aim that cuts weed 5 a few lines earlier, so it is a sound place for the successful cut. The comment about the shift has to follow the new order of the moves.

The thorns have the second kind of problem, which is looking too late. Before the bucket is in, the test drags from thorn 1's place to 100 above it, lifts, steps once and compares the position with home. While the popup is open, it presses thorn 1, moves 30 up, lifts and compares again. Both look only when the finger is gone, whereas the rule in the comment is that the thorn "does not come with the finger".

Take a thorn that wrongly follows the finger 100 up and is put back at the lift. Under the present lines the comparison after the lift sees home and passes. Under the new lines the position is read while the finger is still down at the top, where that thorn stands well above home, so the check fails. A thorn that is properly refused stands at home at both moments. I keep the look after the lift as well, since a thorn could also start to move only when it is let go.

The test about the sixth weed has a further gap. Its name promises that only then the thorns can be taken, yet it stops at the tag and at the bucket's position. Nothing shows that the press at thorn 1's place could ever take it, so the refusal at the start might only be a press that misses. The same pull with the same 100 points, made once the tag is 10 and the thorn can be reached, gives the missing counterpart: the thorn must stand above home while it is held and carry tag 50 after the lift.

Three places now need the same gesture: press where the thorn stands, go straight up, read the position, lift. I put it in the fixture as pullThorn, which returns the position read while the finger is down. The raw harness drag cannot serve, because it lifts before the test can look. The gesture deliberately does not ask reach() first, as an open popup probably covers the thorn and the point is to press there anyway. It uses five moves, the same number as the drag it replaces, and the class comment has to mention it.

While the popup is open I also let 0.6 s pass after the lift and compare once more, so that a fall that began with the lift would be plain. Tag 50 must not appear on thorn 1 either. I do not repeat the successful pull in that test. The popup would have to be closed first, and I do not know what the refused press touches on it, so a step built on that could fail for a reason unrelated to thorns. The pull after the bucket already shows that the place is a good one to press.

For the towel, the test expects that "towel RUB.mp3" is not playing after the fiftieth move, with the message that it stopped. If the sound had never started, that would pass too. Asking for it to be playing after the forty-ninth move, when the stain is at 10, turns the pair into a real observation of a stop. The message already claims that the sound ends with the stain, so the added check follows from it.

What should be pinned down is then each rule at the moment it applies: the lock well into its half second, the thorn under a finger that is still down, and the sound on both sides of the fiftieth move. The numbers the tests already state stay as they are: 0.3 s and 0.25 s, 100 and 30 points, 49 moves and opacity 10. I avoid expecting how far a held thorn stands from the finger, because above home is all that the rule needs.

@@ -21,10 +21,25 @@
 // thorns, patches, stains, pump and back key. A test opens its own boat and reaches a later stage
 // by replaying the ones before it through the fixture (cutTheWeeds, then thornsAndPatches, then
 // wipeTheStains), so that order must be kept. What the scene did is read from tags, pictures,
-// opacities, positions, log lines and sounds. The helper added here counts the particle bursts
-// since a sound mark, which keeps the bursts of earlier stages out of a count.
+// opacities, positions, log lines and sounds. Two helpers are added here: one pulls at a thorn and
+// tells where it stood while the finger was down, the other counts the particle bursts since a
+// sound mark, which keeps the bursts of earlier stages out of a count.
 class TubeBoatViewTest : public gptest::BoatFishTest {
 protected:
+    // Presses the place where thorn n stands, moves the finger straight up by `up` points in five
+    // moves and lifts it. Returns where the thorn stood with the finger still down at the top: a
+    // look after the lift alone cannot tell a thorn that stayed from one that came along and was
+    // put back. Reach is not asked for, as a refusal has to be tried where no thorn may come.
+    Vec2 pullThorn(int n, float up) {
+        const Vec2 from = thorn(n)->getPosition();
+        pressAt(screen(from));
+        for (int i = 1; i <= 5; ++i)
+            moveFingerTo(screen(from + Vec2(0, up * static_cast<float>(i) / 5)));
+        const Vec2 held = thorn(n)->getPosition();
+        lift();
+        return held;
+    }
+
     size_t bursts(size_t mark) const {
         const std::vector<std::string> played = harness->soundsSince(mark);
         return static_cast<size_t>(std::count(played.begin(), played.end(), "tool_particle.mp3"));
@@ -84,14 +99,18 @@
     EXPECT_EQ(weed(5)->getTag(), 10);
     EXPECT_EQ(timesPlayed("Scissors.mp3"), 1u);
     moveFingerTo(snipFinger(weed(4)));
-    // 0.3 s after the first snip the probe is already over weed 4, yet the lock holds. With the
-    // next 0.25 s it is 0.55 s, past the half second.
+    EXPECT_NE(weed(4)->getTag(), 10) << "refused right after the first snip";
+    // Waiting over the weed tries nothing, so the finger moves once more after 0.3 s, while the
+    // lock must still hold. Shifted by half a point so that it is a real move: the finger already
+    // stands on the weed from the first refused try.
     harness->advance(0.3);
+    moveFingerTo(snipFinger(weed(4)) + Vec2(0.5f, 0));
     EXPECT_NE(weed(4)->getTag(), 10) << "the snip lock still runs";
+    EXPECT_EQ(timesPlayed("Scissors.mp3"), 1u) << "a refused try makes no sound";
+    // With the next 0.25 s it is more than 0.55 s since the first snip, past the half second. Back
+    // by the half point, which is again a real move.
     harness->advance(0.25);
-    // Shifted by half a point so that the finger really moves again: it already stands on the weed
-    // from the refused try.
-    moveFingerTo(snipFinger(weed(4)) + Vec2(0.5f, 0));
+    moveFingerTo(snipFinger(weed(4)));
     EXPECT_EQ(weed(4)->getTag(), 10);
     EXPECT_EQ(timesPlayed("Scissors.mp3"), 2u);
     lift();
@@ -106,9 +125,8 @@
     const Vec2 home = thorn(1)->getPosition();
     // This has to come before the weeds are cut, for cutting them is what brings the bucket and
     // frees the thorns.
-    harness->drag(screen(home), screen(home + Vec2(0, 100)), 5);
-    harness->step();
-    EXPECT_EQ(thorn(1)->getPosition(), home) << "no thorn before the bucket is in";
+    EXPECT_EQ(pullThorn(1, 100), home) << "no thorn before the bucket is in";
+    EXPECT_EQ(thorn(1)->getPosition(), home) << "nor does it move once the finger is lifted";
     const size_t mark = harness->soundMark();
     ASSERT_TRUE(cutTheWeeds());
     // The burst belongs to the stage and not to a single weed: six cuts, one burst.
@@ -121,6 +139,11 @@
     EXPECT_NE(thorn(1)->getTag(), 10);
     ASSERT_TRUE(advanceUntil([&] { return thorn(1)->getTag() == 10; }, 2));
     EXPECT_EQ(picture("JwellaryBucketuse.png")->getPosition(), Vec2(912, 135));
+    // The very pull that was refused at the start now brings the thorn along, so that refusal was
+    // no press beside it.
+    ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(thorn(1))); }, 2));
+    EXPECT_GT(pullThorn(1, 100).y, home.y) << "the thorn comes with the finger";
+    EXPECT_EQ(thorn(1)->getTag(), 50) << "let go after a move";
 }
 
 TEST_F(TubeBoatViewTest, AThornLetGoUnmovedStaysOneMovedAwayFallsAndCountsAndNoneIsTakenWhileThePopupIsOpen) {
@@ -150,12 +173,13 @@
     ASSERT_TRUE(advanceUntil([&] { return popupRests(); }, 1));
     // While it is open, thorn 1 does not come.
     const Vec2 one = thorn(1)->getPosition();
-    // Pressed by its screen point and without asking for reach, since the open popup is expected
-    // to keep the thorn from being taken.
-    pressAt(screen(one));
-    moveFingerTo(m_finger + Vec2(0, 30));
-    lift();
+    // Looked at with the finger still down, just after the lift, and again after the time a fall
+    // would need to show.
+    EXPECT_EQ(pullThorn(1, 30), one) << "it does not follow the finger";
     EXPECT_EQ(thorn(1)->getPosition(), one);
+    EXPECT_NE(thorn(1)->getTag(), 50) << "not let go, as it was never taken";
+    harness->advance(0.6);
+    EXPECT_EQ(thorn(1)->getPosition(), one) << "and it does not fall";
 }
 
 TEST_F(TubeBoatViewTest, TheFirstDoneAppliesTheStartingPatchAtOnceLaterOnesWaitForAChoiceAndKeepTheLast) {
@@ -219,6 +243,9 @@
     for (int i = 0; i < 49; ++i) moveFingerTo(towelFinger(stain(1)) + Vec2(i % 2 == 0 ? 0.5f : -0.5f, 0));
     EXPECT_EQ(stain(1)->getOpacity(), 10);
     EXPECT_TRUE(harness->logged("Opacity----10"));
+    // Heard here, so that the silence after the fiftieth move is a stop and not a sound that never
+    // began.
+    EXPECT_TRUE(lastPlaying("towel RUB.mp3")) << "still rubbing at the forty-ninth move";
     const size_t mark = harness->soundMark();
     // The loop ends on an even i, half a point to the right, so going to the middle is again a
     // move: the fiftieth. It clears the stain to 0 and not to 5.
